The XmlNodes tests check written XML mostly as bytes: the copy test looks for one fragment, and the comment test only for the comment itself. Nothing parses the written text again. Please have the tests show that a document from our writer, and one written by libxml2, reads back with the elements, attributes and texts it was built with, including attribute values that need escaping. Also cover attributes holding what text nodes hold, and copies matching their source, leaving out comments and processing instructions, and staying usable once the source is gone. A payment file that reads back differently is a wrong payment.

The tests build a document through the XmlNodes functions and then look at the result mainly as bytes. The copy test asks whether the text from `writtenDocument` contains one fragment, which starts at `<trailer>` and ends after the account number. The comment test asserts that `<!--a comment-->` is in the output before it goes on to the memory limits. Both checks are correct, but neither says that the rest of the document can be read again with the values it was given.

The gap matters because writer faults usually appear in the places a fragment does not touch. If the owner text of a `fee` lost the escaping of its ampersand, the copy test would still pass, since its fragment lies in the trailer. If the `type` attribute in the first `mode` were wrong while the copied one was right, it would pass as well. What the program needs is that a parser finds the same content, so that is what I want to compare.

My approach is to describe an element as a small multi-line string and to compare two such descriptions. The helper, `outline`, gives the element's name, its attributes in order, and then its child elements, indented, or its text where it has no child elements. A second helper, `outlineOfText`, parses written bytes with `xmlReadMemory` and outlines the root. The round trip then becomes a single `EXPECT_EQ` between the outline of the built tree and the outline of the parsed text.

The alternative that the code suggests is to write out the whole expected file and compare bytes. That would tie the test to indentation and to the choice between equivalent escapes, neither of which a reader cares about. It would also need separate expectations for our own writer and for libxml2, although both have to carry the same content. Comparing outlines puts the same demand on both and leaves the formatting free.

Indentation is the one point where a strict tree comparison would fail for no good reason. The fragment in the copy test shows line breaks and blanks between elements, and a parser without further options keeps those as text nodes that the built tree never had. `outline` therefore reports text only for an element without child elements. The price is that text standing beside child elements is not compared. `writtenDocument` builds no such mixed content, and I state the rule in the helper's comment so that nobody relies on it for more.

I use `std::string` for the outline rather than `QByteArray` or `QString`. googletest prints a `std::string` as readable text and shows a line-by-line difference when two multi-line strings differ, whereas a Qt string type would probably come out as a list of characters. This requires the `<string>` header. The conversion is `toStdString`, which gives UTF-8, so the expected literals can contain umlauts directly.

The present document has no attribute value that needs care in the `fee` elements, which carry no attribute at all. I give each of them a `note` attribute with the value `"Müller" < 'Söhne' & €`. It contains both kinds of quotation mark, a less-than sign, an ampersand and characters outside ASCII. `SetAttribute` is documented to keep the written file well-formed, so this value has to survive. If a double quote were left unescaped, the parser would refuse the text, `outlineOfText` would return an empty string, and the comparison would fail.

For the first `fee`, the tests now ask only indirectly, if at all, what was written. With the new attribute its outline starts with `fee`, then has the line `  @note="Müller" < 'Söhne' & €`, then `code` with `"0"` below it, and `owner` with `"Müller & Söhne"` below it. I spell that outline out in full in the round-trip test. Without an explicit expectation, a helper that returned the same useless string for every element would make all the comparisons pass. Counting the `fee` elements to 20, the number the loop makes, guards against the same kind of empty success.

The text test needs its counterpart for attributes. Its comment says that a node holds every character XML can hold and a blank for each other one, and the header promises the same for `SetAttribute` through `ToXmlText`. I reuse the existing cases instead of making a second table: each text is also set as an attribute on the root, and both forms of `Attribute` must answer `c.stored`. An empty text is an interesting case here, because an absent attribute reads as empty too, so `HasAttribute` has to confirm that the attribute is really there.

The copy test keeps its fragment check and gains a comparison of the copied `mode` with the one it was made from. Take a copy that gained an element after `account`: under the present lines the fragment would still be found, while the outlines would differ. The source in that document is simple, however, and lives in the same document as its copy, so it cannot show everything the header says about `AppendCopy`.

For the rest I add a case that parses a small source document and copies from it into a new one. The source has a comment before `account` and a processing instruction inside it, and the header says that such node kinds are left out. `outline` skips them as well, so it cannot prove this. I check the links directly instead: the first child of the copy must be `account`, and `account` must have exactly one child, which means that `children` and `last` are the same node.

The same case checks that the copy is independent. Setting `ro` on the copy must leave the outline of the source as it was. After `source.reset()` the copy's attribute and text must still be readable. A shallow copy that shared strings with the source document would probably pass a comparison made while both documents exist, and an address sanitizer build should expose it once the source is freed. That is why the last checks come after the reset.

For the document that libxml2 writes itself, one comparison placed before the memory limits is enough. If `whole` were already wrong, the loop that follows would only confirm the same wrong text again and again. The comment does not appear in the outline, and the existing assertion on `<!--a comment-->` still covers it.

Carriage returns and line breaks in the round trip stay outside this work. They hold in the tree, and the text test covers them there for nodes and, with the new checks, for attributes. How each writer spells them in a file is a separate question, since a parser normalises them when they are written literally, and it would have to be checked against the writer before a test expects anything. The program itself does not change, so callers notice nothing. `writtenDocument` does allocate somewhat more because of the `note` attributes, and the tests that exhaust memory derive their limits from a counted run, so they should adapt to that.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 #include <new>
 
@@ -20,9 +21,9 @@
     return text;
 }
 
-// What a text node of the writers holds: every character XML can hold, a
-// blank for each other one, in UTF-8; short ASCII texts take another way
-// to the node than the rest.
+// What a text node or an attribute of the writers holds: every character XML
+// can hold, a blank for each other one, in UTF-8; short ASCII texts take
+// another way to the text node than the rest.
 TEST(XmlNodes, TextNodesHoldWhatXmlCanHold)
 {
     const QString ascii128(128, u'a');
@@ -54,6 +55,13 @@
         EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(node->content)), c.stored.toUtf8());
         xmlUnlinkNode(node);
         xmlFreeNode(node);
+
+        // An attribute set to an empty text is there all the same.
+        const xmlNodePtr root = XmlNodes::RootElement(document.get());
+        XmlNodes::SetAttribute(root, QStringLiteral("note"), c.text);
+        EXPECT_TRUE(XmlNodes::HasAttribute(root, QStringLiteral("note")));
+        EXPECT_EQ(XmlNodes::Attribute(root, "note"), c.stored);
+        EXPECT_EQ(XmlNodes::Attribute(root, QStringLiteral("note")), c.stored);
     }
 }
 
@@ -69,6 +77,7 @@
     XmlNodes::AppendTextElement(XmlNodes::AppendElement(mode, QStringLiteral("account")), "no", QStringLiteral("28000001"));
     for (int i = 0; i < 20; ++i) {
         const xmlNodePtr fee = XmlNodes::AppendElement(root, QStringLiteral("fee"));
+        XmlNodes::SetAttribute(fee, QStringLiteral("note"), QStringLiteral("\"Müller\" < 'Söhne' & €"));
         XmlNodes::AppendTextElement(fee, "code", QString::number(i));
         XmlNodes::AppendTextElement(fee, QStringLiteral("owner"), QStringLiteral("Müller & Söhne"));
         XmlNodes::AppendTextElement(fee, "text", QString(200, u'x'));
@@ -78,6 +87,38 @@
     return manager.XmlText();
 }
 
+// An element as the readers see it, in lines: its name, its attributes in
+// their order, then its child elements or, where it has none, its text. Text
+// beside child elements is left out, as it is the indentation of a written
+// file; so are comments and processing instructions.
+std::string outline(xmlNodePtr element, const std::string &indent = std::string())
+{
+    const std::string inner = indent + "  ";
+    std::string lines = indent + XmlNodes::Name(element).toStdString() + '\n';
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(attribute->name));
+        lines += inner + '@' + name.toStdString() + '=' + XmlNodes::Attribute(element, name).toStdString() + '\n';
+    }
+    bool hasElements = false;
+    for (xmlNodePtr child = element->children; child; child = child->next) {
+        if (child->type != XML_ELEMENT_NODE)
+            continue;
+        hasElements = true;
+        lines += outline(child, inner);
+    }
+    if (!hasElements)
+        lines += inner + '"' + XmlNodes::TextContent(element).toStdString() + "\"\n";
+    return lines;
+}
+
+// The outline of the root element of a written document, parsed anew; empty
+// when the text is not well-formed.
+std::string outlineOfText(const QByteArray &text)
+{
+    const TOwnedXmlDoc document(xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8", 0));
+    return document ? outline(XmlNodes::RootElement(document.get())) : std::string();
+}
+
 } // namespace
 
 TEST(XmlNodes, ACopyHoldsTheAttributesElementsAndTexts)
@@ -86,6 +127,64 @@
     const QByteArray text = writtenDocument(manager);
     EXPECT_TRUE(text.contains("<trailer>\n    <mode type=\"deposit\">\n      <account>\n        <no>28000001</no>"))
         << text.constData();
+
+    const xmlNodePtr root = XmlNodes::RootElement(manager.Document());
+    const xmlNodePtr mode = XmlNodes::FirstChildElement(root, "mode");
+    const xmlNodePtr copy = XmlNodes::FirstChildElement(XmlNodes::FirstChildElement(root, "trailer"), "mode");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(outline(copy), outline(mode));
+}
+
+// A copy into another document leaves out comments and processing
+// instructions, and shares nothing with its source: neither a change to the
+// copy nor the end of the source's document reaches the other.
+TEST(XmlNodes, ACopyStandsApartFromItsSource)
+{
+    const char *const text = "<r><mode type=\"deposit\" ro=\"\"><!--note--><account><no>28000001</no><?step 2?></account>"
+                             "<owner>Müller</owner></mode></r>";
+    TOwnedXmlDoc source(xmlReadMemory(text, int(std::strlen(text)), nullptr, "UTF-8", 0));
+    ASSERT_NE(source, nullptr);
+    const xmlNodePtr mode = XmlNodes::FirstChildElement(XmlNodes::RootElement(source.get()), "mode");
+    ASSERT_NE(mode, nullptr);
+    const std::string original = outline(mode);
+
+    TXMLManager manager;
+    const TOwnedXmlDoc target = manager.NewDocument(QStringLiteral("batch"), QString());
+    const xmlNodePtr copy = XmlNodes::AppendCopy(XmlNodes::RootElement(target.get()), mode);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->doc, target.get());
+    EXPECT_EQ(outline(copy), original);
+    const xmlNodePtr account = XmlNodes::FirstChildElement(copy, "account");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(copy->children, account);
+    EXPECT_EQ(account->children, account->last);
+
+    XmlNodes::SetAttribute(copy, QStringLiteral("ro"), QStringLiteral("yes"));
+    EXPECT_EQ(outline(mode), original);
+    source.reset();
+    EXPECT_EQ(XmlNodes::Attribute(copy, "type"), QStringLiteral("deposit"));
+    EXPECT_TRUE(XmlNodes::TextContentIs(account, "28000001"));
+}
+
+// A parser finds in the written text the elements, attributes and texts
+// that the document was built with.
+TEST(XmlNodes, AWrittenDocumentReadsBackAsItWasBuilt)
+{
+    TXMLManager manager;
+    const QByteArray text = writtenDocument(manager);
+    const xmlNodePtr root = XmlNodes::RootElement(manager.Document());
+    EXPECT_EQ(outlineOfText(text), outline(root));
+
+    const xmlNodePtr first = XmlNodes::FirstChildElement(root, "fee");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(outline(first), "fee\n  @note=\"Müller\" < 'Söhne' & €\n  code\n    \"0\"\n"
+                              "  owner\n    \"Müller & Söhne\"\n  text\n    \""
+                                  + std::string(200, 'x') + "\"\n  empty\n    \"\"\n");
+    int fees = 0;
+    for (xmlNodePtr fee = first; fee; fee = XmlNodes::NextSiblingElement(fee, "fee"))
+        ++fees;
+    EXPECT_EQ(fees, 20);
 }
 
 // Child elements are found by their exact (local) name, given as a QString
@@ -216,6 +315,7 @@
                 xmlNewDocComment(manager.Document(), reinterpret_cast<const xmlChar *>("a comment")));
     const QByteArray whole = manager.XmlText();
     ASSERT_TRUE(whole.contains("<!--a comment-->"));
+    EXPECT_EQ(outlineOfText(whole), outline(XmlNodes::RootElement(manager.Document())));
     const std::vector<long> limits =
         LibxmlAllocationLimits([&] { EXPECT_EQ(manager.XmlText(), whole); }, LONG_MAX);
     int raised = 0;
